The look tool's standby scene can show the ready window answering a changed line and the dark fill, but always with full motion. Someone who has Reduce Motion on gets a different rendering of these moments, and the tool offers no way to look at it. Please let the standby scene draw its four changing variants with Reduce Motion on as well, chosen as `answer-calm`, `line-calm`, `dark-calm` and `dark-after-picture-calm`, and offered among the scene's variants. The existing variants must keep their names, order and pictures, and an unrecognised name should still give the settled window.

The standby scene builds a `mw_scene_state` from zero, sets its kind, perhaps starts an answer, and then calls `mw_scene_tick` and `mw_scene_build` for `o.time`. The state has a `calm` field, which the model's header describes as Reduce Motion being on or the scene motion saying still. Nothing in the steps between `mw_scene_set_kind` and `mw_scene_build` gives it a value, so every picture is made with `calm` at 0. The calm rendering is therefore a real state of the receiver that the tool cannot draw.

The variant name is also interpreted in several separate places. One comparison picks the first card, another decides whether there is an answer, a third picks the kind and its `after_picture` argument, and a fourth picks the card that replaces the first one. The names offered to the user are a further hand-written list in `readyScenes`. Four more names on top of that would mean extending each comparison, and a missed one would silently draw the wrong scene.

So I describe each variant as one row of a table: its name, the card at the start, the card it changes to if any, the scene kind, `after_picture` and `calm`. `standbyScene` looks up the row and reads its fields, and the names for `--variant` come from the same table. A name that is offered then always has a definition, and the calm rows can be compared with their full-motion partners at a glance.

The smaller alternative is to strip a `-calm` suffix and leave the comparisons alone. That would also accept `window-calm`, which has little meaning because the settled window is not in the middle of a change, and the offered names would still have to be kept in step by hand. A separate command-line option would need a new member in `SceneOptions`, which is shared by all scenes, for something only this scene uses. Variants are already how this scene selects its situation, so I stay with them.

Take `answer-calm` at 0.5 seconds. Under the present lines it equals neither `answer` nor `line`, so `answer` is false, the card is `1-line`, the kind is `MW_SCENE_WINDOW`, and the result is the settled window. With the table, the card starts as `no-cable`, is kept as the outgoing copy, changes to `1-line`, and the scene is built with `calm` at 1. Plain `dark-after-picture` gives the same inputs both ways: the `1-line` card, `MW_SCENE_DARK`, `after_picture` 1 and `calm` 0.

The fallback needs care. Today an empty variant becomes `window`, and a name that matches no comparison ends up with the same inputs as `window`. The lookup returns the first row when nothing matches, so `window` has to stay first, and I say so beside the lookup. Whether the tool refuses unlisted names before the scene is built still has to be checked, but the result here is the same as before either way.

I set `calm` just before `mw_scene_tick`, after the kind is set and any answer has begun. The header says the field is set every pass, so this is the natural moment, and it does not depend on whether `mw_scene_set_kind` touches the field. The ripple strip is still prepared for the calm answer, because `mw_ready_answer_begin` takes no calm argument. `mw_answer_at` does take one, so the model probably decides there what to show of the ripple; I leave that decision to it and do not imitate it in the tool.

A test should pin down that the five existing names come first in their present order, followed by the four calm ones, and that their pictures are unchanged at a few times. It should also check that an unknown name gives the same pixels as `window`. For the calm variants I would compare each with its partner partway through the change, but the exact times and differences should be taken from the model's own timing and not guessed here. The look of the calm pictures themselves is best judged by eye, since that is what the tool is for.

@@ -111,7 +111,43 @@
 //   "line"     the line changes at 0 with the cable in (to "Reconnecting…"), in place;
 //   "dark"     the dark fill while a Mac connects, the window asked back at 0;
 //   "dark-after-picture"  the same after a session whose picture took the window.
+//   "answer-calm", "line-calm", "dark-calm", "dark-after-picture-calm"  the same changes with
+//              Reduce Motion on.
 // --dark is the dark appearance, and night for the dark fill.
+struct StandbyVariant {
+    const char *name;
+    const char *card;    // the card's variant as the scene begins
+    const char *changed; // the card's variant it changes to at 0; null: the card stays
+    int kind;
+    int after_picture;
+    int calm; // Reduce Motion is on
+};
+
+constexpr StandbyVariant kStandbyVariants[] = {
+    {"window", "1-line", nullptr, MW_SCENE_WINDOW, 0, 0},
+    {"answer", "no-cable", "1-line", MW_SCENE_WINDOW, 0, 0},
+    {"line", "1-line", "reconnecting", MW_SCENE_WINDOW, 0, 0},
+    {"dark", "1-line", nullptr, MW_SCENE_DARK, 0, 0},
+    {"dark-after-picture", "1-line", nullptr, MW_SCENE_DARK, 1, 0},
+    {"answer-calm", "no-cable", "1-line", MW_SCENE_WINDOW, 0, 1},
+    {"line-calm", "1-line", "reconnecting", MW_SCENE_WINDOW, 0, 1},
+    {"dark-calm", "1-line", nullptr, MW_SCENE_DARK, 0, 1},
+    {"dark-after-picture-calm", "1-line", nullptr, MW_SCENE_DARK, 1, 1},
+};
+
+// The first one, the settled window, for an empty or unknown name.
+const StandbyVariant &standbyVariant(const std::string &name) {
+    for (const StandbyVariant &v : kStandbyVariants)
+        if (name == v.name) return v;
+    return kStandbyVariants[0];
+}
+
+std::vector<std::string> standbyVariantNames() {
+    std::vector<std::string> names;
+    for (const StandbyVariant &v : kStandbyVariants) names.push_back(v.name);
+    return names;
+}
+
 LayerRef standbyScene(const SceneOptions &o) {
     bool dark = o.appearance == Appearance::dark;
     const int w = int(std::lround(kStandbyW * o.scale)), h = int(std::lround(kStandbyH * o.scale));
@@ -124,9 +160,8 @@
         mw_scene_layout layout;
         mw_scene_layout_reset(&layout, w, h, dark ? 1 : 0);
         mw_scene_state state{};
-        const std::string &v = o.variant.empty() ? std::string("window") : o.variant;
-        const bool answer = v == "answer" || v == "line";
-        mw_ready_texts card = cardTexts(v == "answer" ? "no-cable" : "1-line", dark);
+        const StandbyVariant &v = standbyVariant(o.variant);
+        mw_ready_texts card = cardTexts(v.card, dark);
         mw_card_geometry g{};
         int laid_out = 0;
         double mpx = 0;
@@ -134,16 +169,12 @@
                              &g, &laid_out, &mpx);
         mw_ready_card_to_layout(&g, &layout);
         int requested = MW_SCENE_WINDOW;
-        if (v == "dark" || v == "dark-after-picture") {
-            mw_scene_set_kind(&state, MW_SCENE_DARK, 0, v == "dark-after-picture" ? 1 : 0);
-        } else {
-            mw_scene_set_kind(&state, MW_SCENE_WINDOW, 0, 0);
-        }
-        if (answer) {
+        mw_scene_set_kind(&state, v.kind, 0, v.after_picture);
+        if (v.changed) {
             // The card as it was stays as the outgoing copy; the new one is drawn over it.
             const int was_cable = card.cable;
             mw_ready_card_to_outgoing(mw_ready_scene_renderer_ops(), sdl.scene, &layout);
-            card = cardTexts(v == "line" ? "reconnecting" : "1-line", dark);
+            card = cardTexts(v.changed, dark);
             mw_ready_card_upload(mw_ready_scene_renderer_ops(), sdl.scene, MW_READY_SCREEN, w, h,
                                  &card, &g, &laid_out, &mpx);
             mw_ready_card_to_layout(&g, &layout);
@@ -152,6 +183,7 @@
                 mw_ready_answer_begin(mw_ready_scene_renderer_ops(), sdl.scene, card.cable,
                                       was_cable, &g.pill, &layout, 0, &reason);
         }
+        state.calm = v.calm;
         mw_scene_tick(&state, requested, o.time);
         mw_scene_item items[MW_SCENE_LIST_CAPACITY];
         int n = mw_scene_build(&state, &layout, items, MW_SCENE_LIST_CAPACITY, o.time);
@@ -188,7 +220,7 @@
          "the receiver's standby scene at --time: the ready window, its answers, the dark fill",
          {kStandbyW, kStandbyH},
          standbyScene,
-         {"window", "answer", "line", "dark", "dark-after-picture"}},
+         standbyVariantNames()},
     };
 }
 
